When the database cannot answer while the grid fetches a row, the row is drawn blank and looks exactly like a row whose columns are all empty. The operator gets no hint that something went wrong. The blank also stays after the operator has successfully moved to that row, because the grid keeps its empty texts. A row left blank by a failed read should give the reason in a tool tip, on its cells and on its row heading. Once the dataset has reached such a row, the blank rows should be read again. Displayed texts otherwise stay as they are.

The problem starts in cellText. When the slot in m_cache does not hold the requested row, the code calls m_dataset->fetchRow(row) and catches DbError with an empty handler. It then sets cached.row to the row and fills cached.texts from textAt. If the row never arrived, those texts are presumably all empty, since the comment there says that a database that cannot answer leaves the row empty. From then on, nothing separates this row from one whose columns really are NULL.

Swallowing the exception is right in itself. cellText runs inside a view's call to data(), so an exception must not escape from there, and a message box during painting would be worse. Marking the slot as filled is also deliberate, because the other cells of the row then do not ask the database again. I keep both of these and only stop throwing the reason away.

The second half of the problem is in moveDatasetTo. The signals of the dataset are held back while m_moving is set, so after a successful move the function only assigns m_current. If the target row was cached blank, its slot still carries that row number, and cellText goes on returning the empty texts. The dataset then stands on a row with values while the grid shows the same row blank.

refreshCurrent does better, but only for one row. It sets the slot of the current row to -1 and emits dataChanged for that row, so that row is read anew. Its neighbours that went blank in the same outage stay blank until their slots are dropped or taken over by other rows.

I need somewhere to keep the reason for each blank row. A separate container beside the cache would have to be cleared and replaced in step with the slots. The slot already has a QVector of texts with one entry per column, so I let the slot of an unread row carry one extra entry at the end, which is the reason. The length of the vector then tells the two kinds of slot apart, and the reason disappears together with the slot when another row takes it over.

This convention has to live in one place, so I put three small function templates in an anonymous namespace: isUnread, unreadReason and forgetUnread. They are templates because the slot type is private to the model and a free function cannot name it, whereas deduction works. unreadReason returns an invalid QVariant when the row was read or when its slot holds another row, which is also what a view expects when there is no tool tip. It never asks the database, so hovering over a cell cannot start a fetch.

The tool tip consists of the Turkish line "Satır okunamadı:" followed by DbError's own message on the next line. That matches how the program already words a lost connection, with its own sentence first and the engine's text after it. The fixed first line also means that the stored reason is not empty even if the message is.

A failed fetch does not prove that the requested row is missing. fetchRow reads the block around the row as well, so it could probably throw after the row itself has arrived. For that reason I look at the raw texts before any format is applied, and I store the reason only when all of them are empty. Checking after the format would be wrong, because a format may turn an empty text into something visible.

Take a model with two columns and a fetchRow(88) that throws. Under the present lines, slot 88 gets row 88 and the texts "" and "", and data() with Qt::ToolTipRole returns an invalid value because only DisplayRole and EditRole pass the check. Under the new lines, the slot holds "", "" and the reason. DisplayRole still gives "" for columns without a format, while ToolTipRole gives "Satır okunamadı:" with the client's message below it. The vertical header gives the same tool tip for section 88, and its number stays 89.

Now suppose that rows 88 and 90 are both blank and moveDatasetTo(88) succeeds. Today it returns true, m_current becomes 88, no dataChanged is emitted, and both rows stay blank. With the change, unreadReason finds the reason for row 88, forgetUnread releases both slots, and a single dataChanged covers rows 88 to 90. The repaint asks for the two rows again through the normal path in cellText. Row 89 lies inside the announced range, but its texts are still cached and cost no query.

I make the retry depend on the target row itself being unread. If the dataset reaches a row that could not be read before, the database has evidently answered since then, and that is a good moment to try the other rows. Retrying after every successful move would be simpler, but a move to a row already in memory proves nothing about the server, and each click could then repeat failing fetches. I also decide against a timer, since it would query the database without anybody asking for it.

refreshCurrent gets the same rule, because the dataset can also be moved from outside the model. Its range starts as the current row alone and widens only if that row was unread. In the ordinary case it therefore emits exactly the one-row dataChanged that it emits now. The slot of the current row is still released unconditionally afterwards, because posted values depend on that.

Two details of the cache need care. A slot released with -1 may still have the longer vector, so isUnread requires a row number of at least 0. When a slot is filled again, the existing resize to m_columns.size() cuts off an old reason before the new texts are written. In data(), the tool tip comes after the checks for an open dataset and a valid range, so a closed dataset gives no tool tip. The alignment branch above those checks is untouched.

A test should make fetchRow fail for one row and check that its display text is what it was, that its cell and its vertical heading give a tool tip containing the error's message, and that a row that was read gives an invalid value. It should then let the fetch succeed, call moveDatasetTo on the blank row with a second blank row nearby, and expect one dataChanged covering both rows and their real texts afterwards. A move to a row that was never blank should emit no dataChanged from that function. The program's windows that move through moveDatasetTo need no change, since its result and currentRow() stay the same.

@@ -4,11 +4,52 @@
  * refreshCurrent, which announces a change of one row. m_rowCount is the count the views were
  * told, so it changes only between begin and end calls, while the dataset may already know another
  * number. m_moving is set while the model itself drives the dataset, so that the signals this
- * causes do not come back as resets.
+ * causes do not come back as resets. A row that the database could not give stays in the cache as
+ * blank texts followed by the reason, which views get as a tool tip.
  */
 #include "store/view/datasettablemodel.h"
 
+#include <algorithm>
+
 namespace velmora::store {
+
+namespace {
+
+// A cache slot holds one text per column. The slot of a row that could not be read holds one more
+// after them, the reason, so the number of texts tells the two kinds apart. These functions are
+// templates because the type of a slot is private to the model.
+template <typename CacheSlot>
+bool isUnread(const CacheSlot &slot, int columns)
+{
+    return slot.row >= 0 && slot.texts.size() > columns;
+}
+
+// Why `row` is blank; invalid when it was read or its slot holds another row. Never asks the
+// database.
+template <typename CacheSlot>
+QVariant unreadReason(const std::vector<CacheSlot> &cache, int row, int columns)
+{
+    if (row < 0 || cache.empty())
+        return {};
+    const CacheSlot &slot = cache[size_t(row) % cache.size()];
+    return slot.row == row && isUnread(slot, columns) ? QVariant(slot.texts[columns]) : QVariant();
+}
+
+// Releases the slots of all unread rows, so that they are read again when asked for, and widens
+// the range `first` to `last` until it covers them.
+template <typename CacheSlot>
+void forgetUnread(std::vector<CacheSlot> &cache, int columns, int &first, int &last)
+{
+    for (CacheSlot &slot : cache) {
+        if (!isUnread(slot, columns))
+            continue;
+        first = std::min(first, slot.row);
+        last = std::max(last, slot.row);
+        slot.row = -1;
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,8 +129,17 @@
     m_moving = false;
     // refreshCurrent was held back by m_moving, so the new row is noted here. After a failed move
     // m_current keeps its value.
-    if (ok)
+    if (ok) {
         m_current = row;
+        // Reaching a row that is still shown blank means that the database answers again, so all
+        // blank rows are read anew.
+        const int columns = int(m_columns.size());
+        if (unreadReason(m_cache, row, columns).isValid()) {
+            int first = row, last = row;
+            forgetUnread(m_cache, columns, first, last);
+            Q_EMIT dataChanged(index(first, 0), index(last, columns - 1));
+        }
+    }
     return ok;
 }
 
@@ -110,11 +160,17 @@
     if (row < 0 || row >= m_rowCount)
         return;
     m_current = row;
+    const int columns = int(m_columns.size());
+    int first = row, last = row;
+    // As in moveDatasetTo: the dataset stands on a row shown blank, so the other blank rows are
+    // read anew with it.
+    if (unreadReason(m_cache, row, columns).isValid())
+        forgetUnread(m_cache, columns, first, last);
     // Drops the texts kept in this row's slot, so that the repaint reads them anew. If another row
     // holds the slot, that row is simply read again when asked for.
     if (!m_cache.empty())
         m_cache[size_t(row % kCachedRows)].row = -1;
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    Q_EMIT dataChanged(index(first, 0), index(last, columns - 1));
 }
 
 QString DatasetTableModel::cellText(int row, int column) const
@@ -136,10 +192,13 @@
     CachedRow &cached = m_cache[size_t(row % kCachedRows)];
     if (cached.row != row) {
         // A row not fetched yet is fetched now (with the block around it). A
-        // database that cannot answer leaves it empty: the grid draws on.
+        // database that cannot answer leaves it empty: the grid draws on, and
+        // the reason is kept for the tool tip.
+        QString unread;
         try {
             m_dataset->fetchRow(row);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            unread = QStringLiteral("Satır okunamadı:\n%1").arg(e.message());
         }
         // Queued, because this runs inside a view's call to data(), where a model reset would pull
         // the rows away from under the view.
@@ -149,12 +208,19 @@
         // The slot counts as filled even after a failed fetch, so the row's other cells do not ask
         // the database again.
         cached.row = row;
+        // Also cuts off the reason that an unread row left in this slot.
         cached.texts.resize(m_columns.size());
+        bool blank = true;
         for (int c = 0; c < m_columns.size(); ++c) {
             cached.texts[c] = m_fields[c] < 0 ? QString() : m_dataset->textAt(row, m_fields[c]);
+            // Looked at before the format, which may make a text out of an empty one.
+            blank = blank && cached.texts[c].isEmpty();
             if (const Format &f = m_columnFormats[c].format)
                 cached.texts[c] = f(cached.texts[c]);
         }
+        // The fetch may fail on the block after this row has arrived; then the row is not unread.
+        if (blank && !unread.isEmpty())
+            cached.texts.push_back(unread);
     }
     return cached.texts[column];
 }
@@ -177,9 +243,12 @@
         // With no alignment set, an invalid value leaves the choice to the view.
         return a ? QVariant(int(a)) : QVariant();
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !m_dataset
-        || !m_dataset->isOpen() || index.row() >= m_rowCount || index.column() >= m_columns.size())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        || !m_dataset || !m_dataset->isOpen() || index.row() >= m_rowCount
+        || index.column() >= m_columns.size())
         return {};
+    if (role == Qt::ToolTipRole) // only a row that could not be read has one
+        return unreadReason(m_cache, index.row(), int(m_columns.size()));
     return cellText(index.row(), index.column());
 }
 
@@ -217,6 +286,8 @@
 {
     if (role == Qt::UserRole && orientation == Qt::Horizontal) // the dataset column
         return section < m_columns.size() ? m_columns[section].field : QVariant();
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) // the same as on the row's cells
+        return unreadReason(m_cache, section, int(m_columns.size()));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
